A turnout drive's entry under its switching address does not follow the drive when it passes from one element to another. The former element stays entered, the new one is not entered, and positions for that address are still shown on the wrong cell. Such a handover, or taking the element away, should carry the entry along with the same care for locks and for a second drive on that address as an address change. The first element given to a drive must still enter nothing. A destroyed drive should also leave under its own device number, not always 0.

A clsWeicheninfo keeps its element, address and device entered in the registry of clsWeichensteuerung. The comment at the top of the file says that the setters of address and device unbind under the old values and bind under the new ones. The element is the third part of that entry, and setPClass does not treat it that way: it assigns m_pclass and does nothing else.

The consequence follows from how Binden works. It reads m_pclass at the moment it runs, so once setPClass has overwritten the pointer, no later call from this drive can take the former element off its address. The registry shows positions on the elements bound to an address, so the former cell goes on reacting and the new cell does not react at all.

Take a drive on address 12 with device 2 that belongs to element A and is then given to element B. Under the present lines setPClass(B) makes no registry call. A stays entered under 12, B is missing, and when the drive is destroyed it calls Austragen with 12, B, 0 and 0. That names an element that was not entered, so the entry of A stays behind.

With the new lines the same call first tells the dispatcher through Verlassen that A leaves address 12. It then calls Austragen with 12, A, 0 and 2, switches m_pclass to B, and calls Eintragen with 12, B, 0 and m_interfaceNr, which is 2. When the drive is destroyed later, Austragen gets 12, B, 0 and the device number the drive holds at that time.

The destructor's device number is a fault of its own. It passes the literal 0 to Binden, which hands it on to Austragen, although the drive knows its device in m_interfaceNr. Eintragen takes that member by reference and may replace a number that names no configured device, so after binding, the member is the best record of where the address stands. The registry shows addresses in a folder per device, so a wrong number probably makes it look in the wrong folder.

The obvious simple version of setPClass would always unbind and bind. I don't want that for the first element. A drive can get its element before or after its data is loaded, and an element whose key cannot be written must bind nothing. If the first assignment entered the address, it would anticipate a decision that belongs to the element. So a drive without a former element only notes the new one, exactly as it does today.

Assigning the same element again also stays a plain assignment. Nothing leaves the address in that case, so there is nothing to carry along, and calling Verlassen would be wrong. This differs from setAdresse, which still unbinds and binds when it gets the same address. I keep that behaviour there, because callers may use it to refresh an entry.

Verlassen has to run before the unbinding, for the same reason as in setAdresse: while the element is still entered, the dispatcher can judge what locks or holds the turnout. If a route holds A when the drive goes to B, the turnout on the layout has not moved, and its address has to keep that hold. Skipping this step would turn a handover into a way around a lock.

A three-way turnout adds another case. An element is bound at most once per address, so when both drives of A are on 12 and one of them goes to B, Austragen removes the one entry that the remaining drive needs as well. setAdresse already repairs this by letting the other drive enter itself again, and setPClass needs the same repair on the former element.

The present search for the other drive does not fit a handover, however. It compares Weicheninfo1() with this and otherwise takes Weicheninfo1(). If the first drive has already been taken out of A, Weicheninfo1() is null, the comparison fails, and the search yields null even though Weicheninfo2() is on the same address. The helper Mitbenutzer looks at both drives, skips the given one, and returns the one on the address. For a drive that sits in its element, setAdresse finds the same drive as before. Only a drive that its element does not hold can now also find the second one.

The lookup of the dispatcher is written out twice, once in Binden and once in setAdresse, and setPClass would be a third place. I move it into a file-local Steuerung(), and AdresseVerlassen combines it with the checks for an element and a positive address. These are free functions in an unnamed namespace, because the class declaration stays as it is. Binden remains a member, since only a member can pass m_interfaceNr by reference.

Passing nullptr to setPClass falls out of the same path. The former element is told to leave and is unbound, the other drive on the address is entered again, and the final Binden returns early because m_pclass is empty. If the former element has already been destroyed, the QPointer is null, and the call counts as a first assignment. There is no live element left to unbind then.

Two limits are worth keeping in mind. Binden passes 0 as the address type, so the registry tells the drives apart by the address of the element's first drive. The new element should therefore hold the drive before setPClass is called, and I say so in a comment. I also do not re-enter the other drive from the destructor, because the element may be going down together with its drives at that point, and reading its records would be risky.

A test should give a drive on address 12 to a second element and check that only the second one is entered. A second test should put both drives of a three-way turnout on 12, hand one over, and expect the former element to be entered still. Two more cases are a first setPClass on a drive that already has an address, which must enter nothing, and setPClass(nullptr), which must remove the entry. Moving one of two drives from 12 to 15 with setAdresse should leave the element under both addresses, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a turnout drive's data and enters its address, element and device in the Weichensteuerung
  * through Binden. The setters of address and device unbind under the old values and bind under the
- * new ones, as long as the address is above 0. Binden does nothing without the application, its
- * Senden object or an element, so setPClass belongs before them. Laden fills the fields directly
+ * new ones, as long as the address is above 0. setPClass does the same when the drive goes from one
+ * element to another; the first element is only noted and enters nothing. Binden does nothing
+ * without the application, its Senden object or an element, so the first setPClass belongs before
+ * the setters of address and device. Laden fills the fields directly
  * and leaves the registry alone.
  */
 #include "diagram/clsWeicheninfo.h"
@@ -17,21 +19,60 @@
 #include "interlocking/colFlankenSchutz.h"
 #include "diagram/clsZellindex.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The dispatcher with the registry of switching addresses; none without the application or its
+// Senden object.
+clsWeichensteuerung* Steuerung()
+{
+    clsKelmEdit* anwendung = modVantrel::Anwendung();
+    if (!anwendung || !anwendung->Senden())
+        return nullptr;
+    return anwendung->Senden()->Weichensteuerung();
+}
+
+// The address keeps what locks or holds the element's turnout now. To be called while the element
+// is still entered under it.
+void AdresseVerlassen(clsElemente* element, qint16 adresse)
+{
+    clsWeichensteuerung* steuerung = Steuerung();
+    if (steuerung && element && adresse > 0)
+        steuerung->Verlassen(element, adresse);
+}
+
+// The drive of the element, other than antrieb, that is on the address too; none when there is
+// no such drive. antrieb itself need not be held by the element any more.
+clsWeicheninfo* Mitbenutzer(const clsElemente* element, const clsWeicheninfo* antrieb, qint16 adresse)
+{
+    if (!element || adresse <= 0)
+        return nullptr;
+    for (clsWeicheninfo* info : {element->Weicheninfo1(), element->Weicheninfo2()}) {
+        if (info && info != antrieb && info->Adresse() == adresse)
+            return info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 clsWeicheninfo::clsWeicheninfo(QObject* parent) : QObject(parent) {}
 
 clsWeicheninfo::~clsWeicheninfo()
 {
     m_flankenSchutz.reset();
     if (m_adresse > 0)
-        Binden(false, 0);
+        Binden(false, m_interfaceNr);
 }
 
 void clsWeicheninfo::Binden(bool eintragen, qint16 interfaceNr)
 {
-    clsKelmEdit* anwendung = modVantrel::Anwendung();
-    if (!anwendung || !m_pclass || !anwendung->Senden())
+    clsWeichensteuerung* steuerung = Steuerung();
+    if (!steuerung || !m_pclass)
         return;
-    clsWeichensteuerung* steuerung = anwendung->Senden()->Weichensteuerung();
+    // Eintragen may replace m_interfaceNr by the device the address stands under; the drive has to
+    // leave under that number later.
     if (eintragen)
         steuerung->Eintragen(m_adresse, m_pclass, 0, m_interfaceNr);
     else
@@ -41,12 +82,10 @@
 void clsWeicheninfo::setAdresse(qint16 adresse)
 {
     const qint16 alt = m_adresse;
-    // The old address keeps what locks or holds the turnout now.
-    clsKelmEdit* anwendung = modVantrel::Anwendung();
     // Comes before Binden(false), while the element is still entered under alt. Setting the same
     // address again skips this step but still unbinds and binds.
-    if (alt > 0 && alt != adresse && m_pclass && anwendung && anwendung->Senden())
-        anwendung->Senden()->Weichensteuerung()->Verlassen(m_pclass, alt);
+    if (alt != adresse)
+        AdresseVerlassen(m_pclass.data(), alt);
     // Binden reads m_adresse itself, so the old entry has to go before the field changes.
     if (m_adresse > 0)
         Binden(false, m_interfaceNr);
@@ -55,12 +94,10 @@
         Binden(true, m_interfaceNr);
     // The element's binding to the old address went; the other drive of a
     // three-way turnout may still be on that one.
-    clsWeicheninfo* andere = nullptr;
-    if (m_pclass)
-        andere = m_pclass->Weicheninfo1() == this ? m_pclass->Weicheninfo2() : m_pclass->Weicheninfo1();
+    clsWeicheninfo* andere = alt != adresse ? Mitbenutzer(m_pclass.data(), this, alt) : nullptr;
     // With both drives on address 12, moving this one to 15 removes the element's entry under 12;
     // the other drive then enters it again.
-    if (andere && alt > 0 && alt != adresse && andere->Adresse() == alt)
+    if (andere)
         andere->Binden(true, andere->InterfaceNr());
 }
 
@@ -91,7 +128,24 @@
 
 void clsWeicheninfo::setPClass(clsElemente* element)
 {
+    clsElemente* alt = m_pclass.data();
+    // The first element is only noted: whether and when a new or loaded drive is entered is up to
+    // the setters of address and device.
+    if (!alt || alt == element || m_adresse <= 0) {
+        m_pclass = element;
+        return;
+    }
+    // Binden reads m_pclass itself, so the former element has to go before the field changes.
+    AdresseVerlassen(alt, m_adresse);
+    Binden(false, m_interfaceNr);
     m_pclass = element;
+    // The former element may have its other drive on the same address.
+    clsWeicheninfo* andere = Mitbenutzer(alt, this, m_adresse);
+    if (andere)
+        andere->Binden(true, andere->InterfaceNr());
+    // The registry tells first and second drive apart by the address of the element's first drive,
+    // so the new element should hold this drive already. Without a new element this does nothing.
+    Binden(true, m_interfaceNr);
 }
 
 void clsWeicheninfo::Speichern(clsDateiSchreiber& datei) const
